The test that an auth's SNMP version reaches its devices looks mainly at outcomes. A device that fails for some other reason passes as one that was asked in SNMPv1 and stayed silent, and the run with `--snmp-version 1` passes its per-device check even if it prints no documents. Make the test show which SNMP version the agent receives under each auth, both with the auths' own versions and with the override. Unanswered devices there should be held to the same failure report as the dead printer in the exit status test.

The version test puts one agent behind two auths, `two` with version 2 and `one` with version 1. The agent's comment says it answers SNMPv2c only, so the first device completes and the second fails. For the second device the test checks one thing, that `outcome` is `failed`. That fits a device asked in SNMPv1 that got no answer, but it equally fits a device whose read fails before a request leaves the program.

The overridden run is weaker still. It loops over `Lines(overridden.out)` and checks `outcome` on each document, without first checking how many documents there are. If the program exits with 1 and prints nothing, `Lines` gives an empty vector, the loop body never runs and the test passes. With the new lines the same empty output stops at the size check, which wants 2 documents.

The direct evidence is already at hand. `FaultAgent` keeps a copy of each request it receives, with the decoded message, and `requests()` first lets the agent's thread take in what still waits at its socket. The message holds the version as it goes over the wire, where 0 is SNMPv1 and 1 is SNMPv2c. So I can check what is sent instead of inferring it from silence.

Both auths use the community `c` today, and both devices have the same address, so a recorded request does not say which auth it belongs to. I give them the communities `c-one` and `c-two`. `FaultMib` has no setting for a community, so it probably answers whichever one arrives, and the printer reads as before. A second agent would also separate the devices, but it would need the same script twice, and two communities additionally show that each auth's community travels with its version.

`VersionsSent` groups the versions by community into a map of sets. I prefer sets to counts, because the number of requests depends on how many exchanges a read takes and on retries under load, and this test has no interest in either. For the first run the expected map is `c-one` with {0} and `c-two` with {1}. If the program ignored the auth's version and sent SNMPv2c for both, `c-one` would hold 1 and the comparison would fail, with both maps printed.

The agent lives through both runs, so its record after the second run still holds the requests of the first. I keep the first run's requests in `sent` and start the second count at `sent.size()`. Counting from the beginning would leave 1 in the set of `c-two` and make a correct override look wrong. With the offset, the expected map has {0} for both communities. A request that does not decode fails a check of its own, so that its default version of 0 cannot pass quietly as SNMPv1.

The second map also says that `--snmp-version 1` replaces the version and leaves each auth's community in place. I infer this from the option's name and from the test's own comment, which speaks of that option overriding the version. The command line gives no community, so the auths are the natural source of one. If the program instead sent some default community, the present lines would not notice, since the outcome would be `failed` either way.

For the failed documents, the exit status test already has the fuller description: the device's address, the outcome `failed`, exit 1 and a message containing `no answer from` followed by the address. I move those four checks into `ExpectNoAnswer` and use it in both tests. Suppose the second document has outcome `failed` but a message about the configuration. The present version test accepts it, and the new lines reject it because the message does not name a missing answer. The helper reads fields through `value` with a default, so a missing field shows as a failed comparison, and the whole document is in the trace.

The message check in the version test rests on an inference too. The exit status test gets that text for an agent that never replies, with a timeout of 0.2 and no retries. The auth `one` uses the same two settings against an agent that ignores SNMPv1, so the program should report it the same way. I match the text as a substring, so any further wording around it does no harm.

I leave out an override in the other direction, with the option asking for SNMPv2c. It would make a good counterpart, but these lines do not establish how that option spells the value, and a guess could fail for a reason unrelated to auths. What the test should pin down is the version under each auth's community in both runs, exactly two documents from the overridden run, and an explicit report of no answer wherever SNMPv1 meets this agent.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,30 @@
   for (std::string line; std::getline(lines, line);)
     documents.push_back(Json::parse(line, nullptr, false));
   return documents;
+}
+
+// Checks that line is the document of a device that gave no answer.
+void ExpectNoAnswer(const Json& line, const std::string& device) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.value("device", ""), device);
+  EXPECT_EQ(line.value("outcome", ""), "failed");
+  EXPECT_EQ(line.value("exit", 0), 1);
+  EXPECT_THAT(line.value("message", ""), HasSubstr("no answer from " + device));
+}
+
+// The SNMP versions sent under each community, as the messages carry them:
+// 0 is SNMPv1, 1 is SNMPv2c.
+using VersionsByCommunity = std::map<std::string, std::set<int32_t>>;
+
+// Those of the requests from index first on.
+VersionsByCommunity VersionsSent(const std::vector<agents::FaultAgent::Request>& requests,
+                                 size_t first) {
+  VersionsByCommunity versions;
+  for (size_t i = first; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].decoded) << "request " << i;
+    versions[requests[i].message.community].insert(requests[i].message.version);
+  }
+  return versions;
 }
 
 // sysName and the supplies' levels: six exchanges a printer, so that the
@@ -123,10 +150,7 @@
   std::vector<Json> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_TRUE(lines[0]["complete"].get<bool>());
-  EXPECT_EQ(lines[1]["device"], dead);
-  EXPECT_EQ(lines[1]["outcome"], "failed");
-  EXPECT_EQ(lines[1]["exit"], 1);
-  EXPECT_THAT(lines[1]["message"].get<std::string>(), HasSubstr("no answer from " + dead));
+  ExpectNoAnswer(lines[1], dead);
   EXPECT_TRUE(lines[2]["complete"].get<bool>());
 
   // Text: one block per device, the dead one saying why; on a terminal,
@@ -171,7 +195,9 @@
 
 // An auth's SNMP version is the one its devices are read with: a printer
 // that answers SNMPv2c only is read through an auth of version 2, and gives
-// no answer through one of version 1 or when --snmp-version 1 overrides.
+// no answer through one of version 1 or when --snmp-version 1 overrides. The
+// auths' communities differ, so that each request the agent receives tells
+// which auth it was sent with.
 TEST(FleetReadTest, AnAuthsSnmpVersionReachesItsDevices) {
   agents::FaultMib mib;
   mib.Add("1.3.6.1.2.1.1.5.0", "v2c-printer");
@@ -185,8 +211,8 @@
   std::string config = dir.path() + "/auths.yml";
   dir.WriteFile("auths.yml",
                 "auths:\n"
-                "  two: {community: c, version: 2}\n"
-                "  one: {community: c, version: 1, timeout: 0.2, retries: 0}\n");
+                "  two: {community: c-two, version: 2}\n"
+                "  one: {community: c-one, version: 1, timeout: 0.2, retries: 0}\n");
   std::string devices = dir.path() + "/devices.txt";
   dir.WriteFile("devices.txt", agent.address() + " auth=two\n" + agent.address() + " auth=one\n");
 
@@ -197,13 +223,22 @@
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_TRUE(lines[0].value("complete", false)) << lines[0].dump();
   EXPECT_EQ(lines[0].value(Json::json_pointer("/elements/0/value"), Json()), "v2c-printer");
-  EXPECT_EQ(lines[1].value("outcome", ""), "failed");
+  ExpectNoAnswer(lines[1], agent.address());
+  const std::vector<agents::FaultAgent::Request> sent = agent.requests();
+  const VersionsByCommunity eachItsOwn = {{"c-one", {0}}, {"c-two", {1}}};
+  EXPECT_EQ(VersionsSent(sent, 0), eachItsOwn);
 
   cli_test::CliRun overridden =
       cli_test::RunCli(dir, ReadArgs({"--devices", devices, "--config", config, "--snmp-version",
                                       "1", "--timeout", "0.2", "--retries", "0"}));
   EXPECT_EQ(overridden.exit, 1) << cli_test::Describe(overridden);
-  for (const Json& line : Lines(overridden.out)) EXPECT_EQ(line.value("outcome", ""), "failed");
+  std::vector<Json> unanswered = Lines(overridden.out);
+  ASSERT_EQ(unanswered.size(), 2u) << overridden.out;
+  for (const Json& line : unanswered) ExpectNoAnswer(line, agent.address());
+  // The option replaces the auths' versions, not their communities; the
+  // requests of the first run are left out.
+  const VersionsByCommunity bothV1 = {{"c-one", {0}}, {"c-two", {0}}};
+  EXPECT_EQ(VersionsSent(agent.requests(), sent.size()), bothV1);
 }
 
 }  // namespace
